In the preset list's unit code, the same few facts are written out by hand in several places. Whether a factory preset list exists is decided separately by the unit record, the list count and the list record. The room for a name is a literal 128 at three calls, kept in step with the interface type by hand. The index checks are each phrased differently. Please state each of these facts once, so that the answers a host compares cannot drift apart. Results, refusals and the texts handed to the host must stay exactly as they are.

Three facts are repeated in these functions. The first is whether a preset list exists. getUnitInfo tests effect->numPresets() > 0 to choose between kPresetListId and kNoProgramListId, getProgramListCount runs the same test to return 1 or 0, and getProgramListInfo asks the opposite question with effect->numPresets() == 0. The comment in getUnitInfo even says that the unit's answer is in step with getProgramListCount, but only the comment ties the two together.

The second fact is the capacity of a name. All three toUtf16 calls pass a literal 128, and the comment in getProgramName admits that this number has to match the type by hand. The reason given there is sound: a String128 parameter is really a pointer, so sizeof on name would measure a pointer. That rules out sizeof on the parameter, but not sizeof on the type. sizeof(vst3::String128) is the size of the whole array, and dividing it by the size of one TChar gives 128, because vst3_abi.h declares String128 as char16_t[128].

The third fact is what makes an index valid. getUnitInfo compares with 0, getProgramListInfo compares with 0 and adds the preset test, and getProgramName spells out both bounds. All three mean the same thing: the index is at least 0 and below the matching count. Two of those counts already have functions, getUnitCount and getProgramListCount, so the checks can ask them instead of restating their answers.

I therefore put two small helpers and one constant in the anonymous namespace. kNameCapacity comes from the type, writeName passes it to toUtf16, and isEntry holds the range test. getProgramListCount stays the one place that decides whether a list exists, and both getUnitInfo and getProgramListInfo call it. I considered a separate predicate for the presence of presets, but it would sit beside getProgramListCount and say the same thing a second time. For names, a template taking a reference to an array of 128 would deduce the size for the two info.name fields, yet it could not accept the name parameter in getProgramName, which is already a pointer. A plain function with the capacity taken from the type serves all three calls.

With 5 presets, getProgramName for kPresetListId and programIndex 4 passes the present test, since 4 is neither below 0 nor at or above 5, and the preset's name is copied. Index 5 gives kInvalidArgument, and so does -1. With the new test, isEntry(4, 5) is true, while isEntry(5, 5) and isEntry(-1, 5) are false, so the same three results come out. The wrong list ID and the null name are still refused in the same condition, and preset(), which expects a valid index from its caller, is still reached only after the check.

With no presets, the present getProgramListInfo refuses listIndex 0 because numPresets() is 0. Under the new lines getProgramListCount() returns 0, isEntry(0, 0) is false, and the result is again kInvalidArgument. getUnitInfo for unitIndex 0 still succeeds and sets programListId to kNoProgramListId, which is -1. With at least one preset the list count is 1, so listIndex 0 passes and 1 is refused, as today. A negative listIndex fails in both forms.

There are two small differences in evaluation. Today getProgramListInfo refuses a nonzero listIndex, and getProgramName a negative programIndex for kPresetListId, before either touches effect, while the new conditions read the preset count first. I consider that harmless, because getProgramListCount already dereferences effect without a check, and the object is probably given its effect in create before a host receives it. That last point still deserves a quick look. Calling the count functions from inside the object adds no risk of a different override answering, since Component is declared final.

The comments have to follow the code. The remark about matching 128 by hand becomes false, so its explanation of the pointer moves to kNameCapacity. The example with 5 presets moves to isEntry, where the rule now lives. In getProgramListInfo there is a single refusal instead of two, but the promise that info stays untouched on refusal still holds, because the check remains ahead of the first assignment.

A test should pin the agreement as a host meets it. For an effect with presets, the unit's programListId should equal the id in list record 0, programCount should equal numPresets(), and the indexes -1 and programCount should be refused by getProgramName. For an effect without presets, the list count should be 0, the unit should carry kNoProgramListId, and a list record filled with marker values beforehand should come back unchanged. A name longer than 127 characters is also worth one case, as it should still be cut to 127 characters plus the closing NUL.

@@ -8,44 +8,52 @@
 
 constexpr const char* kPresetListName = "Factory Presets";
 
+// The room in a String128, NUL included. It is taken from the type, since a String128 parameter
+// is really a bare pointer and sizeof on it would give the pointer's size.
+constexpr size_t kNameCapacity = sizeof(vst3::String128) / sizeof(vst3::TChar);
+
+// Every name handed out below goes through here, so all have the same room.
+void writeName(vst3::String128 out, const char* text) { toUtf16(out, kNameCapacity, text); }
+
+// Whether a host's index names one of `count` entries: with 5, indexes 0 to 4 pass and 5 is
+// refused; with none, every index is refused.
+bool isEntry(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
 }  // namespace
 
 // There is one unit, the root, so index 0 is the one index getUnitInfo accepts.
 int32_t Component::getUnitCount() { return 1; }
 
 vst3::tresult Component::getUnitInfo(int32_t unitIndex, vst3::UnitInfo& info) {
-    if (unitIndex != 0) return vst3::kInvalidArgument;
+    if (!isEntry(unitIndex, getUnitCount())) return vst3::kInvalidArgument;
     info.id = vst3::kRootUnitId;
     info.parentUnitId = vst3::kNoParentUnitId;
-    toUtf16(info.name, 128, effect->effectName);
-    // With no presets the unit points to no list, in step with getProgramListCount, which then
-    // returns 0.
-    info.programListId = effect->numPresets() > 0 ? kPresetListId : vst3::kNoProgramListId;
+    writeName(info.name, effect->effectName);
+    // The unit points to the preset list exactly when the host can find that list by index.
+    info.programListId = getProgramListCount() > 0 ? kPresetListId : vst3::kNoProgramListId;
     return vst3::kResultOk;
 }
 
+// The one place that decides whether there is a preset list: getUnitInfo and getProgramListInfo
+// both go by this count. An effect without presets has no list, not an empty one.
 int32_t Component::getProgramListCount() { return effect->numPresets() > 0 ? 1 : 0; }
 
 vst3::tresult Component::getProgramListInfo(int32_t listIndex, vst3::ProgramListInfo& info) {
-    // Both refusals come before info is written, so the caller's record stays as it was. Without
-    // presets even index 0 is refused.
-    if (listIndex != 0 || effect->numPresets() == 0) return vst3::kInvalidArgument;
+    // The refusal comes before info is written, so the caller's record stays as it was. Without
+    // presets the count is 0, so even index 0 is refused.
+    if (!isEntry(listIndex, getProgramListCount())) return vst3::kInvalidArgument;
     info.id = kPresetListId;
-    toUtf16(info.name, 128, kPresetListName);
+    writeName(info.name, kPresetListName);
     info.programCount = effect->numPresets();
     return vst3::kResultOk;
 }
 
 vst3::tresult Component::getProgramName(vst3::ProgramListID listId, int32_t programIndex,
                                         vst3::String128 name) {
-    // With 5 presets, indexes 0 to 4 pass and 5 is refused; with none, every index is refused, so
-    // preset() is not asked for an entry outside the table.
-    if (listId != kPresetListId || programIndex < 0 || programIndex >= effect->numPresets() ||
-        name == nullptr)
+    // preset() leaves the check of the index to its caller, so it comes first.
+    if (listId != kPresetListId || !isEntry(programIndex, effect->numPresets()) || name == nullptr)
         return vst3::kInvalidArgument;
-    // A String128 parameter is really a bare pointer, so sizeof could not give the room; the 128
-    // has to match the type by hand.
-    toUtf16(name, 128, effect->preset(programIndex).name);
+    writeName(name, effect->preset(programIndex).name);
     return vst3::kResultOk;
 }
 
